The test that tracks a frame from the keyboard pulls just its right and bottom edges. If sizing from the left or top edge shifted the opposite edge, or if moving a frame changed its size, that test would still pass.

Please cover sizing by the left and top edges, including narrowing from the left down to the smallest width with the right edge staying in place. Also cover moving the whole frame in cell steps at constant size, and cancelling such a move with Esc. The existing tracking checks must keep their strength, and the tests should stay easy to read.

The present tracking test plays keys into three runs of WM_TRACKFRAME. The first run names TF_RIGHT | TF_BOTTOM, and the other two name TF_RIGHT alone. It checks that two presses of VK_RIGHT widen the frame by 2 * kCellX, that one VK_DOWN makes it taller by kCellY, that growth stops at 80 columns, and that Esc leaves the width as it was. These are good checks, but they cover just two of the four edges, and they never use TF_MOVE.

The gap matters because the left edge behaves differently from the right one. When the right edge moves, the origin x stays and the width alone changes. When the left edge moves, x and the width must change together by opposite amounts, so that the right edge holds still. Code that adjusted the width and forgot x would pass every check in this test. The vertical axis is mirrored: y counts from the bottom, so the bottom edge is the one that shifts the origin, and the top edge must leave y alone.

A concrete input shows the difference. The frame starts at 40 columns, and the keys are VK_LEFT, VK_UP and VK_NEWLINE with TF_LEFT | TF_TOP. The present lines never send this combination, so a wrong x would go unnoticed. The new case expects the width to become start.cx + kCellX, the height start.cy + kCellY, x to become start.x - kCellX, and y to equal start.y. If the left edge stayed put and the right edge moved out instead, the width would still be right, but the check on x would fail.

The lower limit needs its own run from the left edge. After the first run the frame is 41 columns wide, so 40 of the 60 presses of VK_RIGHT bring it down to one column and the remaining 20 must do nothing. The expected width is f.ncx + kCellX, and now.x + now.cx must equal start.x + start.cx. The second check is the more valuable one. If the width were clamped but the left edge kept following the keys, the frame would slide to the right at its smallest size, and a check on the width alone would miss that.

For moving, the keys VK_RIGHT, VK_RIGHT, VK_UP and VK_NEWLINE with TF_MOVE should give x = start.x + 2 * kCellX and y = start.y + kCellY, with cx and cy unchanged. The interface describes TF_MOVE as all four edges and TF_GRID as making moving edges go in steps of the grid, so one cell per key is the documented outcome for a move as well as for sizing. I compare both dimensions, because a move that dragged just some of the edges would show up there first.

Cancelling a move deserves more than a check that nothing happened, since that would also hold if the keys never arrived. The run with VK_LEFT, VK_DOWN and VK_ESC therefore looks at gOutlines too. There is one outline before the first key and one after each arrow, and the key that ends the tracking adds none, so the count is 3. The second outline must lie one kCellX to the left of the first, and the third one kCellY below it. Together with an unchanged x and y afterwards, this shows that the outline moved and the frame did not.

Each run has the same preparation: fill gTrackKeys, post UM_TRACKKEYS to the client, then send WM_TRACKFRAME. The order is essential, because the send does not return until the tracking ends, so keys posted after it would come too late. Four more copies of that sequence would invite somebody to get it wrong, and a mistake there could leave a test waiting in the tracking loop. I put the sequence into a small member of CellFrame called track, which takes the flags and the keys and returns whether the user accepted. The explanation of the order moves there with it.

I considered leaving the three existing runs as they are and using track just in the new cases. That would keep two ways of doing the same thing side by side, and the old runs become shorter and clearer with it. Their keys, flags and expected values stay the same. The one difference is that track empties gOutlines before each run, whereas today that happens before the first run alone. This is harmless to the existing test, because it reads the outlines before its second run starts.

I also considered extending the existing test instead of writing new ones. By its end the frame is 80 columns wide, so any further case would depend on that state, and a failure early on would hide the later cases. Two separate tests, each with a fresh CellFrame, say in their names what broke. I compare positions relative to start rather than to absolute numbers, so the tests do not depend on where the frame was first placed.

Nothing in the window manager has to change for this, since the new checks state what its interface already promises. The opening comment of the tests speaks of the track grid and limits when the frame is sized, so I extend it to say sized or moved. I leave out growing to 80 columns from the left edge, because that would probably push the frame past the left side of the screen and mix a question of placement into a test about edges.

@@ -1,7 +1,7 @@
 // The hooks a program's frame subclass takes: keys before their
 // accelerators (WM_TRANSLATEACCEL), state changes before they happen
 // (WM_MINMAXFRAME), the track grid and limits when the frame is sized
-// (WM_QUERYTRACKINFO, WinTrackRect), frame controls made again, and the help
+// or moved (WM_QUERYTRACKINFO, WinTrackRect), frame controls made again, and the help
 // manager's word that extended help is undefined.
 #include <string>
 #include <vector>
@@ -317,6 +317,16 @@
         WinSetWindowPos(frame, 0, 0, 0, ncx + 40 * kCellX, ncy + 10 * kCellY, SWP_SIZE);
         WinTestProcessEvents();
     }
+    /// Plays keys (0: a pointer event) while the edges fs names are tracked; the last key has to
+    /// end the tracking. False when it was cancelled.
+    bool track(ULONG fs, const std::vector<USHORT>& keys) const {
+        gTrackKeys = keys;
+        gOutlines.clear();
+        // Posted first because WM_TRACKFRAME does not return until the tracking ends; sent later,
+        // the keys would come too late.
+        WinPostMsg(client, UM_TRACKKEYS, nullptr, nullptr);
+        return WinSendMsg(frame, WM_TRACKFRAME, MPFROMLONG(fs), nullptr) != nullptr;
+    }
     /// The client's size in cells; the remainder must be 0.
     void cells(LONG* cols, LONG* rows) const {
         // The remainders are checked here, as the divisions below would hide a client that is not
@@ -372,12 +382,7 @@
     CellFrame f;
     SWP start = f.pos();
     // Two steps right, a pointer event in place, one step down, then the key that accepts.
-    gTrackKeys = {VK_RIGHT, VK_RIGHT, 0, VK_DOWN, VK_NEWLINE};
-    gOutlines.clear();
-    // Posted first because WM_TRACKFRAME does not return until the tracking ends; sent later, the
-    // keys would come too late.
-    WinPostMsg(f.client, UM_TRACKKEYS, nullptr, nullptr);
-    ASSERT_TRUE(WinSendMsg(f.frame, WM_TRACKFRAME, MPFROMLONG(TF_RIGHT | TF_BOTTOM), nullptr));
+    ASSERT_TRUE(f.track(TF_RIGHT | TF_BOTTOM, {VK_RIGHT, VK_RIGHT, 0, VK_DOWN, VK_NEWLINE}));
     SWP now = f.pos();
     EXPECT_EQ(now.cx, start.cx + 2 * kCellX) << "a key moves one cell";
     EXPECT_EQ(now.cy, start.cy + kCellY) << "the bottom edge went down";
@@ -397,21 +402,57 @@
     EXPECT_FALSE(WinTestQueryTrackRect(&none)) << "gone after the tracking";
 
     // Growing past 80 columns stops at the limit; Esc leaves the frame as it was.
-    gTrackKeys = std::vector<USHORT>(60, VK_RIGHT);
+    std::vector<USHORT> keys(60, VK_RIGHT);
     // The frame is at 42 columns by now, so 38 of the 60 steps reach the limit of 80 and the other
     // 22 must change nothing.
-    gTrackKeys.push_back(VK_ENTER);
-    WinPostMsg(f.client, UM_TRACKKEYS, nullptr, nullptr);
-    ASSERT_TRUE(WinSendMsg(f.frame, WM_TRACKFRAME, MPFROMLONG(TF_RIGHT), nullptr));
+    keys.push_back(VK_ENTER);
+    ASSERT_TRUE(f.track(TF_RIGHT, keys));
     WinTestProcessEvents();
     EXPECT_EQ(f.clientPos().cx, 80 * kCellX);
     SWP held = f.pos();
     // The two steps left move the outline alone. After Esc the message answers FALSE and the frame
     // keeps its held size.
-    gTrackKeys = {VK_LEFT, VK_LEFT, VK_ESC};
-    WinPostMsg(f.client, UM_TRACKKEYS, nullptr, nullptr);
-    EXPECT_FALSE(WinSendMsg(f.frame, WM_TRACKFRAME, MPFROMLONG(TF_RIGHT), nullptr));
+    EXPECT_FALSE(f.track(TF_RIGHT, {VK_LEFT, VK_LEFT, VK_ESC}));
     EXPECT_EQ(f.pos().cx, held.cx);
+}
+
+TEST(TrackInfo, TheLeftAndTopEdgesMoveWhileTheOppositeOnesStay) {
+    CellFrame f;
+    SWP start = f.pos();
+    ASSERT_TRUE(f.track(TF_LEFT | TF_TOP, {VK_LEFT, VK_UP, VK_NEWLINE}));
+    SWP now = f.pos();
+    EXPECT_EQ(now.cx, start.cx + kCellX);
+    EXPECT_EQ(now.cy, start.cy + kCellY);
+    EXPECT_EQ(now.x, start.x - kCellX) << "the left edge went out";
+    EXPECT_EQ(now.y, start.y) << "the bottom edge stays";
+
+    // From 41 columns 40 of the 60 steps reach the smallest width, one column. The other 20 must
+    // not push the frame to the right.
+    std::vector<USHORT> keys(60, VK_RIGHT);
+    keys.push_back(VK_ENTER);
+    ASSERT_TRUE(f.track(TF_LEFT, keys));
+    now = f.pos();
+    EXPECT_EQ(now.cx, f.ncx + kCellX);
+    EXPECT_EQ(now.x + now.cx, start.x + start.cx) << "the right edge stays";
+}
+
+TEST(TrackInfo, MovingAFrameGoesInCellsAndKeepsItsSize) {
+    CellFrame f;
+    SWP start = f.pos();
+    ASSERT_TRUE(f.track(TF_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_NEWLINE}));
+    SWP now = f.pos();
+    EXPECT_EQ(now.x, start.x + 2 * kCellX);
+    EXPECT_EQ(now.y, start.y + kCellY);
+    EXPECT_EQ(now.cx, start.cx);
+    EXPECT_EQ(now.cy, start.cy);
+
+    // Cancelled, the move was the outline's alone.
+    EXPECT_FALSE(f.track(TF_MOVE, {VK_LEFT, VK_DOWN, VK_ESC}));
+    ASSERT_EQ(gOutlines.size(), 3u);
+    EXPECT_EQ(gOutlines[1].xLeft, gOutlines[0].xLeft - kCellX);
+    EXPECT_EQ(gOutlines[2].yBottom, gOutlines[0].yBottom - kCellY);
+    EXPECT_EQ(f.pos().x, now.x);
+    EXPECT_EQ(f.pos().y, now.y);
 }
 
 // --- Frame controls -------------------------------------------------------------------------
